Tidy how the developer build's sound test updates its play position and loop points, with no change in behaviour. Today every adjustment has to widen its operand to 64 bits by hand before the result is limited to int, so a forgotten cast would bring the overflow back unnoticed. The keep-position and zero-position buttons are each checked with a bit and a separately supplied latch, so the two can be mismatched. We want the overflow-safe addition and the pairing of button and latch each stated in one place, so that later tuning changes stay safe.

UpdateSoundTestDev does three things that need care. It advances screen.timer by SamplesPerFrame, it moves a loop point while Left or Right is held, and it reacts once per press to the two buttons that set MusicStartPosition. The logic is correct, but part of each rule lives in the helper and part in every call. That division is the weakness I want to remove.

The clearest case is Saturate. It takes an int64_t and limits it to the int range, but the addition has already happened by the time it runs. All three calls therefore have to write int64_t{...} around the left operand. If one of them passed a plain int sum, the code would still compile, because the int converts silently, but the signed overflow would have occurred before Saturate saw the value. A helper that takes the value and the change as two ints can do the widening itself, so a call can no longer get it wrong.

I call that helper AddSaturated and build it on std::clamp with an explicit int64_t template argument, which replaces the nested conditional. The explicit argument matters because the limits INT_MIN and INT_MAX are ints while the sum is 64 bits wide, and deduction would fail on the mixed types. std::clamp needs C++17, and player_record.h already uses a static_assert without a message, which also needs C++17. The <algorithm> header has to be included for it and for std::max.

The floor at zero must stay out of the shared addition. At present only the Left branch resets a negative loopPoint to 0, while the Right branch and the timer are limited only by the int range. If the helper limited everything to zero and above, a loop point of -5 with Right held and a step of 1 would become 0, where today it becomes -4. I therefore apply std::max with 0 in the Left branch only. The step can be read once for both directions, since nothing between the two reads touches the keyboard state.

I also considered merging the two directions into one signed change, which would be shorter, but it gives a different result at the floor. With loopPoint at 0, a step of 1 and both directions held, the present code goes to -1, resets to 0 and then adds 1, so it ends at 1. A net change of zero would leave it at 0. Keeping Left first and Right second preserves the result of 1. In the ordinary case, a loop point of 50 with Left and the left Shift held has a step of 101, so the sum is -51 and the result is 0 both before and after.

The button handling has a similar split. Pressed receives a bit and a latch reference, and KeepLatch and ZeroLatch exist only to supply the second argument. Nothing prevents KeepPositionBit from being passed with ZeroLatch(), and then the two buttons would disturb each other's once-per-press state. A small struct holding the bit and the index into PlayerState.buttonLatches makes each pair a single constant. I keep the indices 1 and 2, because other code probably shares those words.

Inside Pressed, only the source of the bit and the latch changes. I could have reduced the body to storing the current held state and comparing it with the previous one, but that would write 1 over any other nonzero latch value while the button is held. Since the latch words belong to PlayerState and not to this screen, I prefer to leave the existing sequence of checks alone.

A test should pin down the boundaries. A timer at INT_MAX must stay there after an update, and a loop point at INT_MAX must stay there with only Right held. It should also cover the two cases at the floor: Left alone from 0 gives 0, and both directions from 0 with a step of 1 give 1. For the buttons, holding the keep-position button over two frames must set MusicStartPosition in the first frame only, and pressing the zero-position button meanwhile must still act, because its latch is separate.

@@ -1,5 +1,6 @@
 // What the developer build adds to the sound test: a running play position,
 // loop points tuned by hand and a start position for the tracks it plays.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -23,12 +24,19 @@
 constexpr int TextLayer = 900;
 constexpr int Step = 7;
 
-int& KeepLatch() { return PlayerState.buttonLatches[1]; }
-int& ZeroLatch() { return PlayerState.buttonLatches[2]; }
+// A button that acts once per press, with the latch it keeps between frames.
+struct LatchedKey {
+    int bit;
+    int latch;   // index into PlayerState.buttonLatches
+};
+constexpr LatchedKey KeepPositionKey{KeepPositionBit, 1};
+constexpr LatchedKey ZeroPositionKey{ZeroPositionBit, 2};
 
-int Saturate(int64_t value)
+// value + change, held at the limits of int.
+int AddSaturated(int value, int change)
 {
-    return static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t{value} + change, INT_MIN, INT_MAX));
 }
 
 // 1, 100 more with the left Shift, 10000 more with the right one, 1000000
@@ -41,9 +49,10 @@
 }
 
 // Once per press: true in the frame the bits are first held.
-bool Pressed(int bit, int& latch)
+bool Pressed(const LatchedKey& key)
 {
-    if ((InputFlags & bit) == 0) {
+    int& latch = PlayerState.buttonLatches[key.latch];
+    if ((InputFlags & key.bit) == 0) {
         latch = 0;
         return false;
     }
@@ -61,24 +70,23 @@
     if (DeveloperBuildFlag == 0) {
         return;
     }
-    screen.timer = Saturate(int64_t{screen.timer} + SamplesPerFrame);
+    screen.timer = AddSaturated(screen.timer, SamplesPerFrame);
     const int row = screen.posY;
     if (row >= FirstTunedRow && row <= LastTunedRow) {
         int& loopPoint = MusicLoopPoints[row];
+        const int step = LoopPointStep();
+        // Left before Right: with both held the floor at 0 comes first.
         if ((InputFlags & LeftBit) != 0) {
-            loopPoint = Saturate(int64_t{loopPoint} - LoopPointStep());
-            if (loopPoint < 0) {
-                loopPoint = 0;
-            }
+            loopPoint = std::max(AddSaturated(loopPoint, -step), 0);
         }
         if ((InputFlags & RightBit) != 0) {
-            loopPoint = Saturate(int64_t{loopPoint} + LoopPointStep());
+            loopPoint = AddSaturated(loopPoint, step);
         }
     }
-    if (Pressed(KeepPositionBit, KeepLatch())) {
+    if (Pressed(KeepPositionKey)) {
         MusicStartPosition = screen.timer;
     }
-    if (Pressed(ZeroPositionBit, ZeroLatch())) {
+    if (Pressed(ZeroPositionKey)) {
         MusicStartPosition = 0;
         screen.timer = 0;
     }
